The detail statement writes out the test for "this row belongs to the id" separately for the values, the weights and the row marker. The two marker columns that its sample count and its bucket filter read are tied to the row source only by matching literals. Give each of these rules one definition, so that they cannot drift apart. The SQL text must stay exactly as it is for every dialect.

The row source of the detail statement carries two kinds of rows, those of the requested id and the server-wide ones with id 0, and it tells them apart with CASE expressions. The fragment that starts with "CASE WHEN id = " and the id is assembled by hand four times: for each resource column, for the `own` marker, for the raw weight and for the hourly weight. A fifth fragment with a literal 0 produces `zero`. All of them follow one rule, a value on the rows of one id and NULL elsewhere, but nothing in the code says so. If one copy were changed wrongly, server-wide values could enter the id's sums, and the compiler would not notice.

The markers have a similar weakness. `zero` and `own` are named where the source's columns are built, and again inside the literals "COALESCE(SUM(zero), 1)" and "HAVING COUNT(own) > 0" in `build_detail_statement`. Renaming a marker on one side still compiles and only fails when the database meets an unknown column. I want a small helper for the CASE expression, plus named constants for the two markers and for the server-wide id, which appears both in the `zero` expression and in the IN list. The divisor can then be built with the existing `plain_sum`, because it is the plain sum of a marker with a fallback of 1.

I keep this to how the text is assembled. Splitting the two kinds of rows into separate subqueries would also remove the CASE expressions, but it would change what the database executes, and the single grouped pass is worth keeping. A shorter source for id 0 is tempting too, since both conditions are then the same, but it would produce different SQL for no gain in clarity. The helper stays local to this code, because the tagging of rows is specific to the detail report. `SourceShape` already takes finished strings, so it needs nothing new.

For id 1001 and the column `cpu`, the present code appends ", CASE WHEN id = 1001 THEN cpu END AS cpu". The helper returns "CASE WHEN id = 1001 THEN cpu END", and the loop puts the comma before it and the alias after it, which gives the same characters. The hourly weight remains "CASE WHEN id = 1001 THEN time END as time". The lower-case "as" on the weights differs from the "AS" on the other columns, so I leave the aliases to the call sites rather than let the helper normalise them. For id 0 the condition is still "id IN (0, 0) AND ", and every row still gets both markers.

The tests read the statement's text as well as its rows, so exact equality of the text is the right check. It should hold without an hourly range, with one, and with the raw branches split, in each dialect. An id of 0 is worth including, because there both markers come from the same condition. The divisor must still read "COALESCE(SUM(zero), 1)", so that a bucket without server-wide rows is divided by 1, and the filter must still count `own` rather than the weight, so that an hourly row with a NULL weight keeps its bucket.

@@ -4,7 +4,19 @@
 namespace kapstats_db {
 namespace {
 
+// The id of the server-wide rows.
+constexpr const char* SERVER_WIDE_ID = "0";
+// The marker columns of the source: 1 on the server-wide rows and on the id's rows respectively,
+// NULL on every other row. The statement counts samples by the one and reports buckets by the other.
+constexpr const char* SERVER_WIDE_MARK = "zero";
+constexpr const char* OWN_MARK = "own";
+
 std::string plain_sum(std::string_view value) { return "SUM(" + std::string(value) + ")"; }
+
+// "CASE WHEN id = 1001 THEN cpu END": `value` on the rows of `id`, NULL on every other row.
+std::string on_rows_of(const std::string& id, std::string_view value) {
+  return "CASE WHEN id = " + id + " THEN " + std::string(value) + " END";
+}
 
 // The id's rows and the server-wide rows (id 0) of the window are read in one pass and grouped
 // once: a server-wide row's values are NULL to every aggregate and it only counts as a sample of
@@ -17,14 +29,14 @@
   std::string columns = "created";
   for (const ResourceInfo& r : RESOURCES) {
     for (const std::string_view column : {r.value_column, r.limit_column, r.fault_column}) {
-      columns += ", CASE WHEN id = " + id + " THEN " + std::string(column) + " END AS " +
-                 std::string(column);
+      columns += ", " + on_rows_of(id, column) + " AS " + std::string(column);
     }
   }
-  columns += ", CASE WHEN id = 0 THEN 1 END AS zero, CASE WHEN id = " + id + " THEN 1 END AS own";
-  const SourceShape shape{columns, "CASE WHEN id = " + id + " THEN 1 END as time",
-                          "CASE WHEN id = " + id + " THEN time END as time",
-                          "id IN (0, " + id + ") AND ", ""};
+  columns += ", " + on_rows_of(SERVER_WIDE_ID, "1") + " AS " + SERVER_WIDE_MARK;
+  columns += ", " + on_rows_of(id, "1") + " AS " + OWN_MARK;
+  const SourceShape shape{columns, on_rows_of(id, "1") + " as time",
+                          on_rows_of(id, "time") + " as time",
+                          std::string("id IN (") + SERVER_WIDE_ID + ", " + id + ") AND ", ""};
   return "(" + raw_and_hourly(shape, query.from, query.to, range) + ") AS data";
 }
 
@@ -33,12 +45,14 @@
 SqlStatement build_detail_statement(Dialect dialect, const HistoryQuery& query,
                                     const std::optional<HourlyRange>& range) {
   const std::string bucket = bucket_expression(dialect, query.time_unit);
+  // A bucket without server-wide rows counts one sample.
+  const std::string samples = "COALESCE(" + plain_sum(SERVER_WIDE_MARK) + ", 1)";
   // A bucket is reported when it holds a row of the id, whatever that row's weight (an hourly row
-  // of a NULL weight counts); without server-wide rows it counts one sample.
+  // of a NULL weight counts).
   const std::string text = "SELECT " + bucket + " as time_bucket, " +
-                           select_list(dialect, &plain_sum, "COALESCE(SUM(zero), 1)") + " FROM " +
-                           detail_source(query, range) +
-                           " GROUP BY time_bucket HAVING COUNT(own) > 0 ORDER BY time_bucket ASC";
+                           select_list(dialect, &plain_sum, samples) + " FROM " +
+                           detail_source(query, range) + " GROUP BY time_bucket HAVING COUNT(" +
+                           OWN_MARK + ") > 0 ORDER BY time_bucket ASC";
   return with_server_id_placeholders(dialect, text, query.server_id);
 }
 
